Card writes do more work than their decisions need. `dataChanged` copies every key of the card data for each section it checks, even when the section is absent or plainly differs from the card. A retry after an unanswered commit reads further records although the newest one already settles the question, and each read keeps the card waiting in the field. A failed write copies the whole data even when nothing is remembered. Please remove this waste. Decisions, messages and log lines stay the same, except that a record no longer needed can no longer fail a retry by being unreadable.

The three spots have one weakness in common: the code gathers everything it might need and only then asks a question that a fraction of it would answer. A write runs `dataChanged` for its sections and `recordsOnCard` for its record files, so the waste repeats within a single write. I want each of them to stop once its answer is fixed, and I do not want any answer to change.

In `dataChanged`, once a card is known, the code takes `data.get(key)`, then calls `data.keys()`, which returns a vector of strings with all keys of the data and not just those of the section. It searches that vector for a cut value, and only afterwards tests for null and compares with the card. For a section that is absent the search finds nothing, and for one that differs the result is true whether or not a value is cut. The copy of the keys therefore matters only when the section would otherwise be skipped.

So the comparison goes first. If `updated` is not null and differs from what `m_card` holds, the function returns true at once. If the section is absent, it goes straight to the log line and returns false. Only an equal section still needs the search, because a cut number equals the same number made from its low 32 bits, and the section's writer must get the chance to refuse it. Dropping the search altogether would let such a section pass as unchanged.

Null needs care. `get` returns the value stored at the key itself before it looks at what lies below, so a null result can also mean that a null is stored under the key while other values, perhaps a cut one, sit below it. Today that case returns true when something is cut. I therefore treat a section as absent only when the result is null and `data.exists(key)` is false; a stored null still goes through the search. For example, with `state/status` 2 in the data and 1 on the card, the present code copies all keys and then returns true, while the new code returns true without calling `keys()`. With 1 on both sides, both versions search, log the skip and return false.

In `recordsOnCard`, the costly part is `readNewest`, since it goes to the card. When a file has unsure records, the present code reads down from the newest until it has `unsure + 1` records or meets an empty one, and then evaluates `taken` and `notTaken`. However, `notTaken` depends on the newest record alone, and `taken` is already false as soon as one record does not fit. The newest record has been read by then, so it can be compared with the last unsure planned record before anything else is requested.

Take R1 as committed and R2 as unsure, so the mark is R1. If the card's newest record is R1, the present code also reads the record below it before it concludes that the commit did not take effect. The new code sees that R1 is not R2, makes no further read, finds `notTaken` true and leaves `count` at 1. If the newest is R2, both versions read one more record, find R1 and set `count` to 2. A DESFire record file takes one new record per transaction, so the saving is probably one read per file in practice, but it falls on a retry, when the card has already been troublesome once.

The refusals must hold as well. If R1 and R2 have equal bytes and so does the record below, `taken` and `notTaken` are both true, and the retry is still refused. If the newest record fits neither R2 nor the mark, both are false and the other refusal follows, now without a second read. An empty record still ends the reading, and everything below it still counts as empty, which is what lets an empty mark match. I clear the buffer before each read because `readNewest` leaves it empty when there is no such record.

One difference can be noticed from outside. Today a failed read of a lower record makes the retry return false even if the newest record has already ruled the commit out. With the new order that record is not requested, so it cannot fail the retry. I consider this an improvement, since the decision never depended on that record. At the end of the function `newest` has no further use, so it can be moved into `m_attempt` instead of being copied.

In `sendPlan`, a `WriteMemory::Entry` is built with a copy of `data` before the loop knows whether any file has a committed or unsure record. When none has, the copy is thrown away and the card's entry is forgotten. When some has, `std::move(unfinished)` does not help much, because `VariantMap` declares its copy operations and has no move of its own, so the data is copied again. Collecting only the record files and building the entry in the call to `keep` avoids the first copy in both cases. The stored layout, data and files are the same.

Tests should pin down the decisions together with the number of reads. For a retry with one unsure record, I would count the calls to `readNewest`: one when the mark is on top, two when the unsure record is on top, and one when an unrelated record is on top, which must still be refused. For `dataChanged`, the cases are an absent section, a differing one, an equal one, an equal one with a cut number, and a stored null above a cut number. The last two must still return true.

@@ -83,7 +83,7 @@
     const bool unknown = outcome.selfContained && m_changeUnanswered;
     // What of its records the card holds, or may hold: a retry of the same
     // data appends only the others.
-    WriteMemory::Entry unfinished{m_name, data, {}, nullptr};
+    std::map<unsigned, WriteMemory::RecordFile> files;
     for (const auto& [fileNo, before] : attempt) {
         const auto count = [fileNo = fileNo](const std::map<unsigned, size_t>& counts) {
             const auto it = counts.find(fileNo);
@@ -94,14 +94,14 @@
         WriteMemory::RecordFile file{before.first + count(outcome.committed), unknown ? count(outcome.inFailedCommit) : 0,
                                      before.second};
         if (file.committed || file.unsure)
-            unfinished.files[fileNo] = file;
+            files[fileNo] = std::move(file);
     }
     // With no record to leave out, a retry can start afresh, so an older entry for the card is
-    // dropped too.
-    if (unfinished.files.empty())
+    // dropped too. The data is copied only for an entry that is kept.
+    if (files.empty())
         m_memory->forget(m_tag->uid());
     else
-        m_memory->keep(m_tag->uid(), std::move(unfinished));
+        m_memory->keep(m_tag->uid(), {m_name, data, std::move(files), nullptr});
     if (outcome.pending) {
         log(Log::Info, "Abort transaction.");
         transactions.abort();
@@ -149,23 +149,23 @@
         if (unsure) {
             // The mark: the record right below the unsure ones once they are on the card.
             const Bytes& mark = done ? planned[done - 1] : file->second.newestBefore;
-            // Newest first: index n is the record n places below the newest. Reading stops at an
-            // empty record, and the resize below fills the rest with empty ones, which match an
-            // empty mark.
-            std::vector<Bytes> cardNewest{newest};
-            for (unsigned n = 1; n <= unsure && !cardNewest.back().empty(); ++n) {
-                cardNewest.emplace_back();
-                if (!readNewest(n, cardNewest.back()))
-                    return false;
-            }
-            cardNewest.resize(unsure + 1);
             // With R1 committed and R2 unsure, the mark is R1. Newest records R2, R1 mean the
             // commit took effect and count becomes 2; R1 on top means it did not, and count stays
             // 1.
-            bool taken = cardNewest[unsure] == mark;
-            for (size_t i = 0; i < unsure && taken; ++i)
-                taken = cardNewest[i] == planned[done + unsure - 1 - i];
-            const bool notTaken = cardNewest[0] == mark;
+            const bool notTaken = newest == mark;
+            bool taken = newest == planned[done + unsure - 1];
+            // Each read is an exchange with the card, so the record n places below the newest is
+            // read only while all those above it fit. Below an empty record there are no more:
+            // the rest count as empty ones, which match an empty mark.
+            Bytes record = newest;
+            for (unsigned n = 1; n <= unsure && taken; ++n) {
+                if (!record.empty()) {
+                    record.clear();
+                    if (!readNewest(n, record))
+                        return false;
+                }
+                taken = record == (n < unsure ? planned[done + unsure - 1 - n] : mark);
+            }
             // Both true happens when the records have equal bytes, for example R1 equal to R2.
             // Both false means that neither state fits. Either way, guessing could write a record
             // twice or lose one.
@@ -187,7 +187,7 @@
             log(Log::Info, "The card holds %zu of these %s from the unfinished write: not written again", count, entries);
     }
     // The newest record is kept as the mark for a later retry in case this write commits none.
-    m_attempt[fileNo] = {count, newest};
+    m_attempt[fileNo] = {count, std::move(newest)};
     return true;
 }
 
@@ -261,21 +261,26 @@
     if (!m_card)
         return true;
     const Variant updated = data.get(key);
-    // The slash keeps the match to whole names: "state" covers "state/status" but not "statement".
-    const std::string below = key + "/";
-    const auto keys = data.keys();
-    const bool cut = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-        return (k == key || k.compare(0, below.size(), below) == 0) && data[k].isCut();
-    });
-    // Tested before the comparison, so a section with a cut value is not skipped as unchanged.
-    if (cut)
-        return true;
+    // A null stored under the key itself may have values below it, so null alone is not absent.
+    const bool absent = updated.isNull() && !data.exists(key);
+    if (!absent) {
+        // A difference settles it without the copy of all keys that the search below needs.
+        if (!updated.isNull() && updated != m_card->data().get(key))
+            return true;
+        // The slash keeps the match to whole names: "state" covers "state/status" but not
+        // "statement".
+        const std::string below = key + "/";
+        const auto keys = data.keys();
+        const bool cut = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+            return (k == key || k.compare(0, below.size(), below) == 0) && data[k].isCut();
+        });
+        // A cut value can equal the card's, but its section is not skipped as unchanged.
+        if (cut)
+            return true;
+    }
     // A section absent from the data is left as it is on the card, just like an equal one.
-    if (updated.isNull() || updated == m_card->data().get(key)) {
-        log(Log::Info, "Skipping file         : id=%02x, size=% 4d", fileNo, size);
-        return false;
-    }
-    return true;
+    log(Log::Info, "Skipping file         : id=%02x, size=% 4d", fileNo, size);
+    return false;
 }
 
 } // namespace RFID
